The DTMF page tests follow an unapplied edit only part of the way. Cancel Changes is only ever answered with Yes, no test tries to leave the page while an edit is waiting, and the tone delay is checked only at 256 and never applied. A regression that lost edits or let the user walk away from them would pass unnoticed. Please cover answering No, cancelling after an earlier Apply, the refused tab change, an applied delay with its upload flag, the delay's limits, and Apply on a refused duration or delay.

The page keeps a working copy of its values, and an edit stays there until something ends it. There are three ways for that to happen or be attempted: Apply moves the edit into the record, Cancel Changes throws it away, and a click on another tab has to be refused while the edit waits. The tests around these lines touch each of these, but mostly on one side only. I want the other side of each pinned down, because this is where a user would lose typed work.

The clearest gap is in CancelChangesAsksWithThePagesOwnSentence. It types "50" into DTMFDelaySet, scripts Answer::Yes and clicks the button. The question it raises offers "No to return to editing without cancelling", yet this test never gives that answer. If the page reloaded its working copy whatever the user said, this test would still pass, because it looks only at the Yes outcome.

So I add a test that edits two things at once, memory 3 with "12" and the delay with "50", and answers No. Two edits matter because the marker holds a single number for the page, so a test with one edit could not show that the other survives. After No, the memory still reads "1 2", the delay still reads "50", both are still marked changed, and the marker equals the value I read just before the click.

I compare the marker with that earlier reading instead of a literal number. The marker carries the number of the text field changed last, and that number belongs to the page's declaration, not to this test. What matters here is that No leaves the marker alone, and a remembered value says that without tying the test to field numbering. An assertion beforehand that it is not -1 keeps the comparison from being empty.

The same test then answers Yes to the same question. Memory 3 goes back to "NONE STORED" and the delay to "100", the marks disappear, and the marker is -1. I also check that the record still holds "NONE STORED" for memory 3 and that its pending flag is down, since a cancelled edit must not leave anything to upload. Doing both answers in a row shows that No did not use up the question or half-clean the page.

Cancel Changes promises to go back to the last Apply, not to the file as it was loaded. With one unapplied edit on a fresh file those two are the same, so the present test cannot tell them apart. My second cancel test applies "12", then types "57" and cancels. A page that restored the loaded value would show "NONE STORED"; the right result is "1 2". The pending flag for memory 3 must stay raised, because the applied value has still to reach the controller.

Three cancel clicks in new tests and one in the existing test would repeat the same two lines, so I put them into a fixture method, cancelChanges, next to apply, which takes the answer to give. I considered having it empty the dialog log as well, but the existing test counts exactly one box since the page was opened, and an automatic clear would weaken that count. The log is therefore cleared only in the new tests, at the points where an earlier box could get in the way.

For leaving the page, the sequence is: type "12" into memory 3, leave the box, click tab 0. The window must still be on the DTMF tab, and the first box must carry the title that the page's own PageInfo gives for unapplied changes. I read the title from page->info() and do not copy the words, because the point is that this page speaks for itself. The edit must still be there afterwards, unapplied and marked.

After that refusal the test clicks Apply and then tab 0 again, and this time the move must succeed. Without this second half, a window that refused every tab change would satisfy the test. Checking that the record holds "1 2" at the end also shows that the way out was a real Apply and not a silent loss of the edit.

The parameter cases have a comment saying that duration and delay accept 1 to 255, but the delay has only the case for 256. I add "1" and "255" as accepted values and "0" as a refused one. For "0" the box keeps showing "0" and the message is the same delay sentence already expected for 256. I do not add an emptied delay: the comment speaks of an emptied duration only, and what the delay becomes then still has to be checked in the page's declaration.

The refusal branch of BoundsAndMessages stops once the focus is back in the box. A refused value is still in the working copy, though, so the risk is what Apply makes of it. I let each refused case click Apply and expect one APPLY FAIL box, both DTMFDurPending and DTMFDelayPending false, and a marker that is not -1. With a duration of "256", for example, the present lines check the message and the focus, while the new lines also show that the value raises no flag for the next upload.

Checking both flags in every refused case is deliberate. The two parameters have separate flags, and a mix-up between them would be missed if each case looked only at its own. I do not compare the stored texts here, because the flags and the marker already say whether Apply let the value through.

An accepted delay needs its own test, since the parameter cases do not apply one. I use the delay because its default is already established as "100" by the cancel test, so "50" is certain to differ; the duration's default is not stated there. After Apply, DTMFDelayPending is true, DTMFDurPending is false and none of memories 1 to 20 is flagged. Saved is false, the marker is -1, and the box still shows "50" without its changed mark.

The memory texts are "12" and "57" on purpose. A memory holding the current terminator brings up a warning box, and I want no such box mixed into tests about cancelling and leaving. Those digits are probably clear of the default terminator, as the other tests on this fixture use them under the loaded defaults; even so, the cancel test after Apply clears the log just before its click. Everything runs through the widgets and accessors the fixture already uses, so the page itself needs no change.

@@ -45,6 +45,11 @@
   // Live count of the characters in the memory being edited, not counting the separating spaces.
   QString counter() { return box("DigitCounter")->text(); }
   void apply() { QTest::mouseClick(page->findChild<QPushButton*>("Apply"), Qt::LeftButton); }
+  // Clicks Cancel Changes and gives `answer` to the question it asks.
+  void cancelChanges(Answer answer) {
+    script->answers = {answer};
+    QTest::mouseClick(page->findChild<QPushButton*>("CancelChanges"), Qt::LeftButton);
+  }
   // -1 means nothing on the page is unapplied. An edit sets it, and Apply or Cancel Changes reset
   // it.
   int marker() const { return window->cfg().UnappliedMarker[kDtmfTab + 1]; }
@@ -202,6 +207,27 @@
   EXPECT_TRUE(script->boxes.empty()) << script->titles();
 }
 
+TEST_F(DtmfPageTest, AnUnappliedMemoryKeepsTheUserOnThePageUntilItIsApplied) {
+  QLineEdit* m3 = memory(3);
+  typeInto(m3, "12");
+  leaveBox(m3);
+  ASSERT_TRUE(script->boxes.empty()) << script->titles();
+  clickTab(0);
+  // The click is refused with the page's own title, and the edit is still there, unapplied.
+  EXPECT_EQ(window->currentTab(), kDtmfTab);
+  ASSERT_FALSE(script->boxes.empty());
+  EXPECT_EQ(script->boxes[0].title, page->info().unappliedTitle);
+  EXPECT_EQ(m3->text(), "1 2");
+  EXPECT_TRUE(Page::isMarkedChanged(m3));
+  EXPECT_NE(marker(), -1);
+  EXPECT_EQ(window->cfg().DTMF[3], "NONE STORED");
+  // Once applied, the same click goes through.
+  apply();
+  clickTab(0);
+  EXPECT_EQ(window->tabBar()->currentIndex(), 0) << "nothing is unapplied any more";
+  EXPECT_EQ(window->cfg().DTMF[3], "1 2");
+}
+
 TEST_F(DtmfPageTest, ACharacterPickedBeforeAnyBoxWasEnteredReplacesNoneStored) {
   // The page shown by a click on its tab, after a box of another page had the focus.
   clickTab(0);
@@ -278,6 +304,13 @@
     EXPECT_EQ(script->boxes[0].title, c.title);
     EXPECT_EQ(script->boxes[0].text, c.text);
     EXPECT_EQ(window->focusWidget(), b);
+    // Apply checks the parameter again: one APPLY FAIL box, neither parameter flagged, and the
+    // edit still unapplied.
+    apply();
+    EXPECT_EQ(script->withTitle("APPLY FAIL").size(), 1u) << script->titles();
+    EXPECT_FALSE(window->cfg().DTMFDurPending);
+    EXPECT_FALSE(window->cfg().DTMFDelayPending);
+    EXPECT_NE(marker(), -1);
   }
 }
 
@@ -292,6 +325,10 @@
                       "DTMF Paramaters: Duration is invalid.  Must be integer number between 1 and 255"},
         ParameterCase{"DTMFDurSet", "256", false, "256", "DTMF Paramters: Duration",
                       "DTMF Paramaters: Duration is invalid.  Must be integer number between 1 and 255"},
+        ParameterCase{"DTMFDelaySet", "1", true, "1", "", ""},
+        ParameterCase{"DTMFDelaySet", "255", true, "255", "", ""},
+        ParameterCase{"DTMFDelaySet", "0", false, "0", "DTMF Paramters: Delay",
+                      "DTMF Paramaters: Delay is invalid.  Must be integer number between 1 and 255"},
         ParameterCase{"DTMFDelaySet", "256", false, "256", "DTMF Paramters: Delay",
                       "DTMF Paramaters: Delay is invalid.  Must be integer number between 1 and 255"}));
 
@@ -315,6 +352,24 @@
   EXPECT_FALSE(window->cfg().DTMFPending[30]);
 }
 
+TEST_F(DtmfPageTest, ApplyingADelayFlagsTheDelayAlone) {
+  QLineEdit* delay = box("DTMFDelaySet");
+  ASSERT_EQ(delay->text(), "100");
+  typeInto(delay, "50");
+  leaveBox(delay);
+  EXPECT_TRUE(Page::isMarkedChanged(delay));
+  const Configuration& cfg = window->cfg();
+  EXPECT_FALSE(cfg.DTMFDelayPending) << "not before Apply";
+  apply();
+  EXPECT_TRUE(cfg.DTMFDelayPending);
+  EXPECT_FALSE(cfg.DTMFDurPending);
+  for (int n = 1; n <= 20; ++n) EXPECT_FALSE(cfg.DTMFPending[n]) << "memory " << n;
+  EXPECT_FALSE(cfg.Saved);
+  EXPECT_EQ(marker(), -1);
+  EXPECT_EQ(delay->text(), "50");
+  EXPECT_FALSE(Page::isMarkedChanged(delay));
+}
+
 class DtmfPageWithClock : public DtmfPageTest {
  protected:
   void SetUp() override {
@@ -335,11 +390,57 @@
   EXPECT_TRUE(window->cfg().DTMFPending[50]);
 }
 
+TEST_F(DtmfPageTest, NoToCancelChangesKeepsTheEditsAndYesDropsThem) {
+  QLineEdit* m3 = memory(3);
+  QLineEdit* delay = box("DTMFDelaySet");
+  typeInto(m3, "12");
+  typeInto(delay, "50");
+  const int before = marker();
+  ASSERT_NE(before, -1);
+  cancelChanges(Answer::No);
+  ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
+  EXPECT_EQ(m3->text(), "1 2");
+  EXPECT_EQ(page->workingCopy(SettingId::DTMF, 3), "1 2");
+  EXPECT_EQ(delay->text(), "50");
+  EXPECT_TRUE(Page::isMarkedChanged(m3));
+  EXPECT_TRUE(Page::isMarkedChanged(delay));
+  EXPECT_EQ(marker(), before);
+  // Yes to the same question drops both edits, and nothing of them is left to upload.
+  script->boxes.clear();
+  cancelChanges(Answer::Yes);
+  ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
+  EXPECT_EQ(m3->text(), "NONE STORED");
+  EXPECT_EQ(delay->text(), "100");
+  EXPECT_FALSE(Page::isMarkedChanged(m3));
+  EXPECT_FALSE(Page::isMarkedChanged(delay));
+  EXPECT_EQ(marker(), -1);
+  EXPECT_EQ(window->cfg().DTMF[3], "NONE STORED");
+  EXPECT_FALSE(window->cfg().DTMFPending[3]);
+}
+
+TEST_F(DtmfPageTest, CancelChangesGoesBackToTheLastApply) {
+  QLineEdit* m3 = memory(3);
+  typeInto(m3, "12");
+  leaveBox(m3);
+  apply();
+  ASSERT_EQ(marker(), -1);
+  typeInto(m3, "57");
+  leaveBox(m3);
+  ASSERT_EQ(page->workingCopy(SettingId::DTMF, 3), "5 7");
+  script->boxes.clear();
+  cancelChanges(Answer::Yes);
+  ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
+  // The applied value comes back, not the NONE STORED of the file, and still waits for its upload.
+  EXPECT_EQ(m3->text(), "1 2");
+  EXPECT_EQ(marker(), -1);
+  EXPECT_EQ(window->cfg().DTMF[3], "1 2");
+  EXPECT_TRUE(window->cfg().DTMFPending[3]);
+}
+
 TEST_F(DtmfPageTest, CancelChangesAsksWithThePagesOwnSentence) {
   // The delay is typed but not left; Yes still restores 100, and the marker returns to -1.
   typeInto(box("DTMFDelaySet"), "50");
-  script->answers = {Answer::Yes};
-  QTest::mouseClick(page->findChild<QPushButton*>("CancelChanges"), Qt::LeftButton);
+  cancelChanges(Answer::Yes);
   ASSERT_EQ(script->boxes.size(), 1u);
   EXPECT_EQ(script->boxes[0].title, "DTMF CANCEL CHANGES");
   EXPECT_EQ(script->boxes[0].text,
